The run subcommand of lns-host makes the same decisions in several places. The number of a newly created object is extracted from the reply twice, once to print it and once to remember it. Skip lines are filtered out before sending, yet still map to a call operation. The script loop sits in runRun and tracks two flags, away from the class that performs the lines. Opening the script relies on a comma expression. Please simplify this so that each decision is made once, with output, messages and exit codes unchanged, so that later changes to script handling are safer.

The clearest duplication concerns a create. When the plug-in answers one, perform reads the number under "object" out of reply->result and appends it to m_objects. It then calls resultLine, which checks the line's kind again and reads the same number from the same JSON value to print it. The two expressions have to agree, because the printed number is what a person reading the output takes to be the current object. Nothing but careful editing keeps them in step.

The second awkwardness is how operation treats Skip. It groups Skip with Call, breaks out of the switch and returns Operation::Call, and a comment explains that runRun never sends Skip lines. So the mapping gives a wrong answer for one kind and depends on a check in another function to keep that answer from being used. If someone called perform from a second place and forgot the check, a blank line or a comment would go to the plug-in as a call with no member name.

The third is the loop in runRun. It keeps scriptValid and plugInAlive, tests plugInAlive in the loop condition, and combines both flags in the return statement. ScriptRun is described as the thing that runs the script's calls, yet it only handles one line at a time. The rules for a bad line and for an ended plug-in therefore live outside the class that knows about both the session and the error stream.

For the create, I want one branch in perform that does everything specific to it: read the number into a local, append it to m_objects, print it and return. resultLine then no longer needs the ScriptLine at all, and its job shrinks to null or one JSON value. I considered a small helper that extracts the number, called from both places. That would remove the repeated expression, but the kind would still be checked twice and the value still read twice, so the single branch is the better fit.

For the mapping, operation returns std::optional<Operation>. Call gets its own return, and Skip ends in std::nullopt. perform asks for the operation first and returns true at once when there is none, because a skipped line is not a failure and must not stop the script. std::optional is already how perform receives its reply from the session, so this brings no new idiom. An assertion on Skip would be an alternative, but it would keep the separate check in the loop, which is the split I want to remove.

The loop then becomes a public run method on ScriptRun, and perform becomes private. run needs only one flag, scriptValid. When perform returns false, run returns false immediately, so there is no plugInAlive to carry into the loop condition. When the script reaches its end, run returns scriptValid. The caller gets one bool that means the script was valid and the plug-in lasted through it, which is exactly the combination that the exit status uses today.

The early return needs care because of what follows the loop. session.finish() has to run even when the plug-in ended early or a line was bad, and its comment explains that a plug-in with an open window lives on until the user closes it. Since the early return leaves only run, and not runRun, the finish call still comes after it in every such case. I keep the result in a local named completed, call finish, and only then turn the local into 0 or 1.

Take a script with the three lines create, a comment starting with # and release, and a plug-in that answers the create with an object numbered 3 and the release with null. At present the create appends 3 and resultLine reads 3 again to print "object 3". The comment is dropped by the kind check in the loop, and the release pops the stack and prints "ok". With the new code the create branch reads 3 once, appends it and prints "object 3". The comment reaches perform, finds no operation and returns true. The release pops and prints "ok" as before, and the status is 0 both ways.

Now take a script whose first line cannot be parsed and whose second line is a create that succeeds. Today the first line is reported as script line 1, scriptValid becomes false, the create still runs, and the final expression gives 1. In run the same message goes to m_err with the same number, the loop continues to the create, and the method returns false at the end, so the status is again 1. If the plug-in ended during the create instead, perform would return false and run would stop there, also giving 1.

Line numbering must not drift. The counter starts at 1 and advances for every line read, including skipped and bad ones, because messages refer to positions in the script file. I keep the same for statement with number in it, and drop only the plugInAlive part of its condition. The message still ends with Qt::endl, so it is flushed at the same moment relative to the results, which also end with Qt::endl. That matters to someone who watches both streams in a terminal.

A create reply without a usable number behaves as it does now. toInteger gives 0 for a missing value, so the present code appends 0 and prints "object 0", and the new branch does the same from its one local. Turning that into an error might be reasonable some day, but it would change the output, so it does not belong in a simplification. I also keep QStringLiteral("object %1").arg(object) rather than streaming the integer directly, so the formatting does not start to depend on the stream's number settings.

openScript has a smaller problem of the same flavour. Its conditional picks between opening stdin and a parenthesised comma expression that sets the file name and then opens the file, so a side effect hides inside one arm. Constructing the QFile with the name leaves two plain open calls. For "-" the object now carries that name, but opening it on stdin uses the given handle, so the name should make no difference to what is read. The null result on failure stays.

No other source has to change. runRun keeps the signature declared in Subcommands.h, and everything else I touch is local to this implementation. The comment about Skip falling through to Operation::Call becomes false and needs replacing, as does the one on resultLine that describes a create. The explanation of numbering and of bad lines moves with the loop to run, where it also documents the return value.

A test should pin the observable behaviour rather than the new structure. The useful cases are a create followed by a get, to check that the printed number and the object in the next request agree; blank and comment lines between calls, to check that nothing is sent for them and that later error messages keep the right line number; a bad line followed by a good one, giving 1 with the good line performed; and a plug-in that exits in the middle of the script, giving 1 with no further requests. A script read from standard input deserves one case as well, because of the openScript change.

@@ -28,12 +28,8 @@
         .arg(error.source(), error.description());
 }
 
-// A create's reply holds the new object's number under "object", printed as e.g. "object 3"; other
-// results are null (printed "ok") or one JSON value.
-QString resultLine(const ScriptLine& line, const QJsonValue& result) {
-    if (line.kind == ScriptLine::Kind::Create)
-        return QStringLiteral("object %1")
-            .arg(result.toObject().value(QLatin1String("object")).toInteger());
+// The result of any call but a create: null (printed "ok") or one JSON value.
+QString resultLine(const QJsonValue& result) {
     if (result.isNull() || result.isUndefined())
         return QStringLiteral("ok");
     // One JSON value, as the plug-in sent it: "text", true, 42.
@@ -43,8 +39,8 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// runRun never sends Skip lines; Skip and Call both fall through to Operation::Call.
-Operation operation(ScriptLine::Kind kind) {
+// The operation a line asks for; nothing for a Skip line, which sends no request.
+std::optional<Operation> operation(ScriptLine::Kind kind) {
     switch (kind) {
     case ScriptLine::Kind::Create:
         return Operation::Create;
@@ -55,10 +51,11 @@
     case ScriptLine::Kind::Set:
         return Operation::Set;
     case ScriptLine::Kind::Call:
+        return Operation::Call;
     case ScriptLine::Kind::Skip:
         break;
     }
-    return Operation::Call;
+    return std::nullopt;
 }
 
 // Runs the script's calls; the live objects form a stack whose top is the
@@ -68,12 +65,33 @@
     ScriptRun(RunSession& session, QTextStream& out, QTextStream& err)
         : m_session(session), m_out(out), m_err(err) {}
 
-    // False when the plug-in ended before the script did.
+    // False when any line was bad or the plug-in ended before the script did. Lines are numbered
+    // from 1 for messages; a bad line is reported and skipped while later lines still run, but an
+    // ended plug-in stops the run.
+    bool run(QFile& script) {
+        bool scriptValid = true;
+        for (int number = 1; !script.atEnd(); ++number) {
+            const auto parsed = parseScriptLine(QString::fromUtf8(script.readLine()));
+            if (const auto* problemText = std::get_if<QString>(&parsed)) {
+                m_err << "lns-host: script line " << number << ": " << *problemText << Qt::endl;
+                scriptValid = false;
+            } else if (!perform(std::get<ScriptLine>(parsed))) {
+                return false;
+            }
+        }
+        return scriptValid;
+    }
+
+private:
+    // False when the plug-in ended before it answered; a Skip line does nothing.
     bool perform(const ScriptLine& line) {
+        const std::optional<Operation> op = operation(line.kind);
+        if (!op)
+            return true;
         // Each request targets the top of the stack, or object 0 while no object is live, which is
         // what a first create is sent with.
         Request request;
-        request.op = operation(line.kind);
+        request.op = *op;
         request.object = m_objects.isEmpty() ? 0 : m_objects.last();
         request.member = line.member;
         request.args = line.args;
@@ -90,15 +108,20 @@
         }
         // Only a successful create pushes and only a successful release pops, so the stack tracks
         // the objects the plug-in has handed out.
-        if (line.kind == ScriptLine::Kind::Create)
-            m_objects.append(reply->result.toObject().value(QLatin1String("object")).toInteger());
-        else if (line.kind == ScriptLine::Kind::Release)
+        if (*op == Operation::Create) {
+            // The reply holds the new object's number under "object", printed as e.g. "object 3".
+            const QJsonObject created = reply->result.toObject();
+            const qint64 object = created.value(QLatin1String("object")).toInteger();
+            m_objects.append(object);
+            m_out << QStringLiteral("object %1").arg(object) << Qt::endl;
+            return true;
+        }
+        if (*op == Operation::Release)
             m_objects.removeLast();
-        m_out << resultLine(line, reply->result) << Qt::endl;
+        m_out << resultLine(reply->result) << Qt::endl;
         return true;
     }
 
-private:
     RunSession& m_session;
     QTextStream& m_out;
     QTextStream& m_err;
@@ -108,10 +131,9 @@
 
 // "-" reads standard input, any other name is opened as a file; null when opening fails.
 std::unique_ptr<QFile> openScript(const QString& name) {
-    auto file = std::make_unique<QFile>();
-    const bool opened = name == QLatin1String("-")
-                            ? file->open(stdin, QIODevice::ReadOnly)
-                            : (file->setFileName(name), file->open(QIODevice::ReadOnly));
+    auto file = std::make_unique<QFile>(name);
+    const bool opened = name == QLatin1String("-") ? file->open(stdin, QIODevice::ReadOnly)
+                                                   : file->open(QIODevice::ReadOnly);
     return opened ? std::move(file) : nullptr;
 }
 
@@ -153,22 +175,9 @@
         err << "lns-host: cannot start " << executable << ": " << problem << '\n';
         return 1;
     }
-    ScriptRun run(session, out, err);
-    bool scriptValid = true;
-    bool plugInAlive = true;
-    // Lines are numbered from 1 for messages; a bad line is reported and skipped while later lines
-    // still run, but an ended plug-in stops the loop.
-    for (int number = 1; plugInAlive && !script->atEnd(); ++number) {
-        const auto parsed = parseScriptLine(QString::fromUtf8(script->readLine()));
-        if (const auto* problemText = std::get_if<QString>(&parsed)) {
-            err << "lns-host: script line " << number << ": " << *problemText << Qt::endl;
-            scriptValid = false;
-        } else if (std::get<ScriptLine>(parsed).kind != ScriptLine::Kind::Skip) {
-            plugInAlive = run.perform(std::get<ScriptLine>(parsed));
-        }
-    }
+    const bool completed = ScriptRun(session, out, err).run(*script);
     // A plug-in whose window is open lives on until the user closes it.
     session.finish();
     // Any bad line or an ended plug-in gives 1 even when every other call was performed.
-    return scriptValid && plugInAlive ? 0 : 1;
+    return completed ? 0 : 1;
 }
